A shortcut combo is accepted only when it is spelled exactly. "Ctrl+Shift+KeyD" works, but "ctrl + shift + KeyD", which is how people often type it by hand, is refused over its spacing and the lower-case modifiers. Combos should parse with spaces or tabs around any name and with modifier names in any letter case. They should produce the same shortcut, identifier included, as the strict spelling. Key codes such as "KeyD" keep their exact letter case. A name made only of blanks, as in "Control+ ", should be reported as an empty key name.

The parser finds the next '+' and takes everything before it as a token, with no clean-up. modifier_named then compares that token with literals such as "Control" and "Ctrl" using ==, so one extra space or a different letter case is enough to miss. These combos are text that a person may well type into a setting, and both "Ctrl + Shift" and "ctrl" are ordinary ways to write them. The meaning is unambiguous in each case, so refusing them gains nothing.

Take "ctrl + shift + KeyD" as the example. Today the first token is "ctrl " with a trailing space, and modifier_named returns nullopt for it. The token is then probably offered to the backend's key lookup, which has no reason to know it, and the parse fails. With the new lines the three tokens are "ctrl", "shift" and "KeyD". The first two match Modifier::control and Modifier::shift, and the rebuilt text is "Control+Shift+KeyD", the same as for "Shift+Ctrl+KeyD".

That rebuilt text is what matters most, because the identifier is hashed from it and not from what was typed. The names written into it come from the order table, so the typed case of a modifier cannot leak through. The key's part presumably comes from the token itself, so the blanks have to be gone before the token is stored anywhere. I therefore trim at the point where the token is cut out of the combo, ahead of every check. Trimming inside modifier_named would fix the modifiers but leave " KeyD" with its space for the key lookup.

Stripping all blanks from the combo up front would be shorter, but it would also join "Key D" into "KeyD" and accept a name that is broken in the middle. Trimming only the ends leaves "Key D" as one token with a space inside, which the lookup should still refuse. Trimming also works on a string_view, so a token remains a view into the caller's combo and nothing is copied.

I keep the case rule to modifiers. Their names are a short closed list in modifier_named, and each one maps to a fixed spelling in the order table. A key is different: it is a W3C code that each backend resolves with its own function, keysym_for_code on X11 and virtual_key_for_code on Windows. Accepting "keyd" would need a canonical spelling for each key code, otherwise the same shortcut could hash to two identifiers. The comparison folds only A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values.

The edge case to watch is a token with nothing but blanks. In "Control+ " the last token is " " today, which is not empty, so it slips past the token.empty() check. In the new code trimmed returns an empty view when find_first_not_of finds nothing, and the result is the "empty key name in" error, the same as for "Control+". An empty token takes the same path through trimmed, so an empty combo and a stray '+' are still caught. The error still quotes the whole combo as typed, since only the token is trimmed.

Combos that parse today should keep their result. Their modifiers already match with exact case, and a key without blanks at its ends is untouched by trimming. The one theoretical exception is a backend that treats something like "shift" as a key code; that is unlikely, but the two lookup functions are worth a quick check. Where an error names a refused token, it will presumably now show the name without its surrounding blanks.

A test should pin down that "ctrl + shift + KeyD", "SHIFT+Control+KeyD" and "\tMeta + KeyD " parse, and that each gives the same id and combo as its strict spelling. It should also check that "Control+ " and " " report an empty key name, and that "Control+keyd" and "Control+Key D" are still refused when the lookup knows only "KeyD".

@@ -1,7 +1,9 @@
 /*
- * Splits a combo at each '+', sorts the tokens into modifier flags and one key, and rebuilds the
- * text in a fixed order. The id is hashed from that rebuilt text, not from the backend's key
- * value. The first bad token ends parsing with an error that quotes the whole combo.
+ * Splits a combo at each '+', drops the blanks around each token, sorts the tokens into modifier
+ * flags and one key, and rebuilds the text in a fixed order with fixed modifier names. The id is
+ * hashed from that rebuilt text, not from the backend's key value, so neither spacing nor the case
+ * of a modifier changes it. The first bad token ends parsing with an error that quotes the whole
+ * combo.
  */
 #include "platform/shortcut_combo.h"
 
@@ -25,11 +27,31 @@
 // The values index held[4] in parse_shortcut_combo, so they must stay 0 to 3.
 enum class Modifier { control, alt, shift, super };
 
+// The token without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view token) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = token.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name spells lower_name in any letter case. Folds ASCII by hand: std::tolower follows the
+// locale.
+bool spells(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_name[i]) return false;
+  }
+  return true;
+}
+
 std::optional<Modifier> modifier_named(std::string_view name) {
-  if (name == "Control" || name == "Ctrl") return Modifier::control;
-  if (name == "Alt") return Modifier::alt;
-  if (name == "Shift") return Modifier::shift;
-  if (name == "Super" || name == "Meta") return Modifier::super;
+  if (spells(name, "control") || spells(name, "ctrl")) return Modifier::control;
+  if (spells(name, "alt")) return Modifier::alt;
+  if (spells(name, "shift")) return Modifier::shift;
+  if (spells(name, "super") || spells(name, "meta")) return Modifier::super;
   return std::nullopt;
 }
 
@@ -64,9 +86,11 @@
   size_t begin = 0;
   while (true) {
     size_t end = combo.find('+', begin);
-    std::string_view token = combo.substr(begin, end == std::string_view::npos ? end : end - begin);
-    // Catches an empty combo and a stray '+': after "Control+" begin equals the length, where
-    // substr still yields an empty view.
+    // Trimmed before any check, so that no blank reaches the key lookup or the canonical text.
+    std::string_view token =
+        trimmed(combo.substr(begin, end == std::string_view::npos ? end : end - begin));
+    // Catches an empty combo, a token of blanks alone and a stray '+': after "Control+" begin
+    // equals the length, where substr still yields an empty view.
     if (token.empty()) return fail("empty key name in " + quoted);
     // A repeated modifier, as in "Ctrl+Control+KeyD", sets the same flag again.
     if (auto modifier = modifier_named(token)) {
@@ -86,7 +110,7 @@
   std::string canonical;
   unsigned modifiers = 0;
   // Must match in_order entry by entry; another order or name would change the ids.
-  // "Shift+Ctrl+KeyD" becomes "Control+Shift+KeyD".
+  // "Shift+Ctrl+KeyD" and "shift + ctrl + KeyD" both become "Control+Shift+KeyD".
   const std::pair<const char*, unsigned> order[] = {
       {"Control+", values.control}, {"Alt+", values.alt}, {"Shift+", values.shift},
       {"Super+", values.super}};
